Recording the encoder tolerance figures again can damage the table. With a gtest filter that picks only the first photograph, the lines of the other photographs are wiped; picking a later one appends duplicate lines. When an encode or decode fails, figures that do not belong to that preset are still recorded, and a table that cannot be written goes unnoticed.

Recording should replace just the lines of the photographs that ran and passed, refuse a table with a damaged line, and report a failed write. A failed encode or decode should end that photograph's test instead of being measured.

The table of recorded figures is what the whole test compares against, so the code that writes it deserves as much care as the code that reads it. At present the recording branch collects one photograph's lines in `written` and puts them in the file at the end of the test. It opens the file with `std::ios::trunc` when the photograph is `corpusPhotographs().front()` and with `std::ios::app` otherwise. That is right only when every case runs, in order, in one process.

Take a corpus of `a.jpg` and `b.jpg`, both already recorded. If I record with a filter that selects only `a.jpg`, the file is truncated and gets the six preset lines of `a.jpg`. The lines of `b.jpg` are gone, and the next ordinary run stops at "no recorded figures" for that photograph. A shuffled run that reaches `a.jpg` last loses the other lines in the same way.

If the filter selects only `b.jpg`, the file is opened for appending and ends up with twelve lines for `b.jpg`, six old and six new. `readTable` assigns into a map, so the later lines win and the check still works. The old lines stay in the file as noise, though, and anyone reading the table sees two different sizes for the same preset.

The second problem is which figures get recorded. `encodeAndMeasure` uses `EXPECT_EQ` on the statuses and carries on after a failure. The test passes the same `out.rim` for every preset, and the codec only makes its output appear whole or not at all. So if the `archive` encode fails after `default` succeeded, `out.rim` probably still holds the `default` file. `readFileBytes(path).size()` then gives the `default` size, and the recording branch writes it down as the `archive` size.

The recording branch also does `continue` before the check that the trace holds a learning count. `learningPasses` returns 0 when it finds none, so a 0 would be recorded without complaint, although the checking branch treats that value as an error.

The remedy for the first problem is to stop depending on order. Each recording case reads the table as it stands, replaces the entries of its own photograph, and writes the table back. With a filter on `b.jpg`, the six entries of `a.jpg` come from the file and go back into it, while those of `b.jpg` are replaced, so the file has twelve lines in all. In a full run every photograph is replaced in turn, and the order of the cases no longer matters.

An alternative is to gather all the figures in a static map and write them once from a test environment's teardown. That would still need a merge to respect a filter, and it would lose everything if the process died halfway. Merging per case is simpler and keeps the work inside the test. It does not make several recording processes safe at the same time, because two of them could read the same old table, so the comment at the top says to record in one process.

The map sorts by key, and that would put the presets in alphabetical order. `writeTable` therefore walks the photographs and then `kPresets`, which gives the same line order as a full recording gives today. The number format also stays at four fixed decimals, so a PSNR read as 38.1250 goes back as 38.1250. Photographs that are no longer in the corpus drop out, because only the given photographs are written.

Once the table is read in order to be rewritten, a silent stop in the reader becomes dangerous. The present loop ends at the first field that does not parse and gives no sign of it, so a merge conflict marker in the middle would cost every line after it. I make `readTable` work line by line and return false at a line that is not exactly the five fields. Blank lines are still passed over, and a missing file counts as an empty table, so a first recording still works.

I require a whole table only when recording. In an ordinary run a damaged line already surfaces: the entries after it are not read, and their lookup fails with "no recorded figures". Recording instead stops before any encoding and asks for the table to be mended or deleted.

For failed steps, I turn the status checks in `encodeAndMeasure` into `ASSERT_EQ`. Fatal assertions need a function that returns void, so the figures come back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `TraceCapture` lives in an inner scope, so its destructor still runs on an early return. The cost is that the remaining presets of that photograph are not tried after a failure. The existing `ASSERT_NE` for a missing entry already behaves that way, so I accept it. Giving each preset its own output file would avoid the stale size, but it would still go on to compute a PSNR from an image that was never decoded.

The learning count checks move ahead of the recording branch, so they apply in both modes: at least 1 for each preset, and exactly 1 for the presets without ICA. In an ordinary run this means a missing count is reported before the size and PSNR are compared. The comparison with the recorded ICA convergence stays in the checking part, since it needs the old entry. The table is then written only if `HasFailure()` is false, so a photograph that fails in any way keeps the lines it had.

The present code also never looks at the `std::ofstream` after writing. On a read-only checkout the recording would appear to succeed and change nothing. `writeTable` closes the stream and returns whether it failed, and the test expects success and names the path otherwise.

Recording itself runs only under the environment variable, so an ordinary run would never exercise the merge. I give the reader and writer a path, which lets small tests use a temporary directory. One starts from `a.jpg default`, `a.jpg ica` and `b.jpg default`, replaces the first with 1100 bytes and 38.25 dB, and compares the exact text, which pins the order, the format and the untouched lines. The other checks that a conflict marker or a line cut off after the size is refused, and that a missing file reads as empty.

@@ -9,6 +9,9 @@
 // record them again (only after a deliberate change of the format or of
 // what the encoder aims at):
 //   FOLIM_WRITE_TOLERANCE=1 imageio_tests --gtest_filter='*EncoderTolerance*'
+// in one process. A narrower filter records the photographs it picks and
+// keeps the lines of the others; a photograph whose test fails keeps the
+// lines it had.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +38,7 @@
 using testing_support::readFileBytes;
 using testing_support::TempDir;
 using testing_support::TraceCapture;
+using testing_support::writeFileBytes;
 
 namespace {
 
@@ -63,14 +67,41 @@
 
 bool writingTable() { return std::getenv("FOLIM_WRITE_TOLERANCE") != nullptr; }
 
-std::map<std::string, Figures> readTable() {
-  std::map<std::string, Figures> table;
-  std::ifstream in(tablePath());
-  std::string photo;
-  std::string preset;
-  Figures f;
-  while (in >> photo >> preset >> f.bytes >> f.psnr >> f.passes) table[photo + " " + preset] = f;
-  return table;
+// Reads the lines of the table at path (none when it is missing); false at
+// the first damaged line, with the lines before it read.
+bool readTable(const std::string& path, std::map<std::string, Figures>& table) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string photo;
+    std::string preset;
+    std::string rest;
+    Figures f;
+    if (!(fields >> photo >> preset >> f.bytes >> f.psnr >> f.passes)) return false;
+    if (fields >> rest) return false;
+    table[photo + " " + preset] = f;
+  }
+  return true;
+}
+
+// Writes the lines table holds for photos, in the order of photos and of
+// kPresets; false when the file cannot be written.
+bool writeTable(const std::string& path, const std::vector<std::string>& photos,
+                const std::map<std::string, Figures>& table) {
+  std::ofstream out(path, std::ios::trunc);
+  out << std::fixed << std::setprecision(4);
+  for (const std::string& photo : photos) {
+    for (const Preset& preset : kPresets) {
+      const auto found = table.find(photo + " " + preset.name);
+      if (found == table.end()) continue;
+      const Figures& f = found->second;
+      out << found->first << ' ' << f.bytes << ' ' << f.psnr << ' ' << f.passes << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
 }
 
 // The count learning printed after its dots (a line of dots, then digits).
@@ -82,8 +113,10 @@
 }
 
 // Encodes the photograph as folim-cli encode does with the preset and the
-// default config.ini, decodes it, and measures.
-Figures encodeAndMeasure(const CImage& source, const Preset& preset, const std::string& path) {
+// default config.ini, decodes it, and measures. Stops at a step that fails:
+// path may still hold the file of the preset before.
+void encodeAndMeasure(const CImage& source, const Preset& preset, const std::string& path,
+                      Figures& f) {
   CommonParameters common;
   LearningParameters learning;
   CompressionParameters compression;
@@ -93,18 +126,16 @@
   settings.quality = preset.quality;
   CRIMCodec codec;
   codec.rd = applyEncoderSettings(settings, common, learning, compression);
-  Figures f;
   {
     TraceCapture capture;
-    EXPECT_EQ(codec.setParameters(&common, &learning, &compression), status::Success);
-    EXPECT_EQ(codec.encodeFile(path, source), status::Success);
+    ASSERT_EQ(codec.setParameters(&common, &learning, &compression), status::Success);
+    ASSERT_EQ(codec.encodeFile(path, source), status::Success);
     f.passes = learningPasses(capture.text());
   }
   f.bytes = readFileBytes(path).size();
   CImage decoded;
-  EXPECT_EQ(testing_support::decode(path, decoded), status::Success);
+  ASSERT_EQ(testing_support::decode(path, decoded), status::Success);
   f.psnr = psnr(source, decoded);
-  return f;
 }
 
 class EncoderTolerance : public testing::TestWithParam<std::string> {};
@@ -114,38 +145,37 @@
   CImage source;
   std::string error;
   ASSERT_TRUE(LoadWithImageLibrary(corpusPath(photo), source, &error)) << error;
-  const std::map<std::string, Figures> table = readTable();
+  std::map<std::string, Figures> table;
+  const bool whole = readTable(tablePath(), table);
+  // Writing the table back would lose what follows a damaged line.
+  if (writingTable())
+    ASSERT_TRUE(whole) << "damaged line in " << tablePath() << ": mend or delete the table first";
   TempDir tmp;
-  std::ostringstream written;
   for (const Preset& preset : kPresets) {
-    SCOPED_TRACE(photo + " " + preset.name);
-    const Figures now = encodeAndMeasure(source, preset, tmp.file("out.rim"));
+    const std::string key = photo + " " + preset.name;
+    SCOPED_TRACE(key);
+    Figures now;
+    ASSERT_NO_FATAL_FAILURE(encodeAndMeasure(source, preset, tmp.file("out.rim"), now));
+    ASSERT_GE(now.passes, 1u) << "no learning count in the trace";
+    if (!preset.ica) EXPECT_EQ(now.passes, 1u);
     if (writingTable()) {
-      written << photo << ' ' << preset.name << ' ' << now.bytes << ' ' << std::fixed
-              << std::setprecision(4) << now.psnr << ' ' << now.passes << '\n';
+      table[key] = now;
       continue;
     }
-    const auto found = table.find(photo + " " + preset.name);
+    const auto found = table.find(key);
     ASSERT_NE(found, table.end()) << "no recorded figures";
     const Figures& then = found->second;
     EXPECT_LE(std::fabs(static_cast<double>(now.bytes) - static_cast<double>(then.bytes)),
               kSizeTolerance * static_cast<double>(then.bytes))
         << "bytes now " << now.bytes << ", recorded " << then.bytes;
     EXPECT_NEAR(now.psnr, then.psnr, kPsnrTolerance);
-    ASSERT_GE(now.passes, 1u) << "no learning count in the trace";
     if (preset.ica)
       EXPECT_EQ(now.passes <= kIcaCap, then.passes <= kIcaCap)
           << "passes now " << now.passes << ", recorded " << then.passes;
-    else
-      EXPECT_EQ(now.passes, 1u);
-  }
-  if (writingTable()) {
-    // One test per photograph appends its lines; the table is sorted by
-    // photograph because the cases run in that order.
-    std::ofstream out(tablePath(),
-                      photo == corpusPhotographs().front() ? std::ios::trunc : std::ios::app);
-    out << written.str();
-  }
+  }
+  if (writingTable() && !HasFailure())
+    EXPECT_TRUE(writeTable(tablePath(), corpusPhotographs(), table))
+        << "cannot write " << tablePath();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EncoderTolerance, testing::ValuesIn(corpusPhotographs()),
@@ -156,4 +186,37 @@
                            return name;
                          });
 
+TEST(EncoderToleranceTable, RecordingOnePhotographKeepsTheOthers) {
+  TempDir tmp;
+  const std::string path = tmp.file("table.txt");
+  writeFileBytes(path,
+                 "a.jpg default 1000 38.1250 1\n"
+                 "a.jpg ica 900 37.5000 101\n"
+                 "b.jpg default 2000 40.0000 1\n");
+  std::map<std::string, Figures> table;
+  ASSERT_TRUE(readTable(path, table));
+  table["a.jpg default"].bytes = 1100;
+  table["a.jpg default"].psnr = 38.25;
+  ASSERT_TRUE(writeTable(path, {"a.jpg", "b.jpg"}, table));
+  EXPECT_EQ(readFileBytes(path),
+            "a.jpg default 1100 38.2500 1\n"
+            "a.jpg ica 900 37.5000 101\n"
+            "b.jpg default 2000 40.0000 1\n");
+}
+
+TEST(EncoderToleranceTable, DamagedLinesAreRefused) {
+  TempDir tmp;
+  const std::string path = tmp.file("table.txt");
+  std::map<std::string, Figures> table;
+  EXPECT_TRUE(readTable(path, table)) << "a missing table is an empty one";
+  EXPECT_TRUE(table.empty());
+  for (const char* damaged : {"<<<<<<< HEAD\n", "b.jpg default 2000\n"}) {
+    SCOPED_TRACE(damaged);
+    table.clear();
+    writeFileBytes(path, std::string("a.jpg default 1000 38.1250 1\n") + damaged);
+    EXPECT_FALSE(readTable(path, table));
+    EXPECT_EQ(table.size(), 1u);
+  }
+}
+
 }  // namespace
